Tests and scripts that drive the stand-in host can inject a fault only by spelling out one operation, optionally with its selector. There is no way to say "the second element call, whichever it is" or "the fifth call of any kind", so sweeping failures over a sequence means listing operations by hand. The call counter also ignores the operation:selector form that fault injection takes, and quietly answers 0. Let both accept a * in the name, in the operation and the selector alike, and let counting accept operation:selector. Names that work today must keep their meaning.

Two functions here take the name of a host operation from a test and decide which calls it means, and they decide differently. Enter compares a fault's operation with the bare operation name and with withSel, which is the name, a colon and the selector text. CallCount compares only the bare operation, and takes the selector as a second argument. Neither can name more than one operation at a time.

The second difference is the more treacherous one. Tests write FailOn ("ACAPI_Environment:GLIB", 1, ...), so it is natural to write CallCount ("ACAPI_Environment:GLIB") next to it. At present that returns 0 however many such calls were logged, because no record's operation contains the colon and the selector. If the test expects 0, it passes without checking anything.

The missing group form limits fault injection. To make the second element operation of a command fail, I have to know which operation that is and give its own count. With FailOn ("ACAPI_Element_*", 2, APIERR_GENERAL) today, the fault is stored, its name equals no operation, and it never falls due. With the new matching, take the calls ACAPI_Element_Get, HostSelectionGet and ACAPI_Element_Create, each carrying the context. The first takes nth from 2 to 1 and passes, the second does not match and is not counted, and the third reaches 0 and fails.

I put the decision into one helper, NamesCall, which both Enter and CallCount use, so the two cannot drift apart again. It splits the name at the first colon. Without a colon, the whole name is matched against the operation and any selector will do. With one, the part before it is matched against the operation and the part after it against the selector.

The simpler way would be to match the pattern against withSel as one string. I decide against it because a * would then run across the colon: "*LIB" would match a call of ACAPI_Environment with selector GLIB, although the name reads as one about operations. With the split, "*:*LIB" asks for that explicitly. Splitting at the first colon is safe as long as operation names contain none, and they are C++ identifiers in the table of host operations.

The text matching itself is a short loop in FitsPattern. It remembers the last * and, on a mismatch, lets that * take one more character and tries again. Matching "*LIB" against "LLIB" shows why that is needed: the first L matches, the I then meets the second L, and only after the * has taken one character does the rest fit. I could use std::regex, but then every other special character in a name would need escaping, and SelectorText writes '?' for a byte that is not printable. In this loop '?' stands for itself, so such a selector can still be named as the log shows it.

Existing names have to mean what they mean now. A pattern without a * fits exactly the equal text, so "HostSelectionGet" still matches that operation with any selector, and "ACAPI_Environment:GLIB" still matches that one pair. A name that ends in a colon, such as "HostSelectionGet:", matches nothing today. I keep that by requiring a selector on the call whenever the name has a colon, which also makes "ACAPI_Environment:*" mean the calls that carry any selector.

The countdown in Enter stays as it is. A fault counts a matching call once, fails when nth reaches 0, and does not count a call refused for its missing context, since that call returns APIERR_NOTINIT before the loop. A fault on "*" therefore counts every call for which the loop gets as far as that fault, including those of operations that need no context. The string withSel is no longer needed, so Enter stops building it on each call.

CallCount keeps its second argument with an exact comparison. Callers pass plain selectors there, as in CallCount ("ACAPI_Element_Tool", "UGRP"), and they get the same number as before. When both a colon form and the argument are given, a call has to satisfy both. I say so in the comment above the function, because the combination is possible even if it is rarely useful. The signatures do not change, so no caller has to.

A test should pin down the count of a logged ACAPI_Environment call with selector GLIB under "ACAPI_Environment:GLIB", "ACAPI_Environment:*" and "*:GLIB", which is 1 each time, and under "*LIB", which is 0. It should also inject a fault on "ACAPI_Element_*" with nth 2 and check that an unrelated call in between does not use up the count. One case with a name ending in a colon, expecting 0, would guard the behaviour that I preserve on purpose.

@@ -15,6 +15,47 @@
 
 // The context the host hands to the add-on: any distinct address will do.
 int ContextToken = 0;
+
+// Whether the whole of 'text' fits 'pattern': a '*' stands for any run of characters, an empty one
+// included, and every other character for itself. That goes for '?' too, which SelectorText writes
+// for a byte that is not printable.
+bool FitsPattern (const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;   // the last '*' met in the pattern
+    size_t resume = 0;                 // the text's first character after what that '*' takes
+    while (t < text.size ()) {
+        if (p < pattern.size () && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size () && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size () && pattern[p] == '*')
+        ++p;
+    return p == pattern.size ();
+}
+
+// Whether a name as FailOn and CallCount take it means this call. Operation names hold no colon,
+// so the first one in the name starts the selector.
+bool NamesCall (const std::string& name, const std::string& operation, const std::string& selector)
+{
+    size_t colon = name.find (':');
+    if (colon == std::string::npos)
+        return FitsPattern (name, operation);
+    // A name with a colon asks for a selector: "X:*" leaves out the calls that have none.
+    return !selector.empty () && FitsPattern (name.substr (0, colon), operation) &&
+           FitsPattern (name.substr (colon + 1), selector);
+}
 
 }   // namespace
 
@@ -51,6 +92,9 @@
     return s;
 }
 
+// 'operation' is an operation's name, which means its calls with any selector, or
+// "operation:selector". A '*' in either part stands for any run of characters:
+// "ACAPI_Element_*" for a family of operations, "*:GLIB" for a selector, "*" for every call.
 void FailOn (const std::string& operation, int nth, GSErrCode code)
 {
     St ().faults.push_back (Fault { operation, nth, code });
@@ -73,9 +117,8 @@
         s.errors.push_back (std::string (operation) + ": called without the host context");
         return APIERR_NOTINIT;
     }
-    std::string withSel = sel.empty () ? std::string (operation) : std::string (operation) + ":" + sel;
     for (auto it = s.faults.begin (); it != s.faults.end (); ++it) {
-        if (it->operation != operation && it->operation != withSel)
+        if (!NamesCall (it->operation, operation, sel))
             continue;
         // Counts down over matching calls: with nth 2 the first match leaves 1 and passes, the
         // second reaches 0 and fails, once. A call refused for its context is not counted.
@@ -107,11 +150,14 @@
     return hex;
 }
 
+// 'operation' is read as FailOn reads it, "operation:selector" and '*' included. 'selector' is
+// compared as it stands; when both name a selector, a call has to satisfy both.
 int CallCount (const std::string& operation, const std::string& selector)
 {
     const auto& calls = St ().calls;
     return int (std::count_if (calls.begin (), calls.end (), [&] (const CallRecord& c) {
-        return c.operation == operation && (selector.empty () || c.selector == selector);
+        return NamesCall (operation, c.operation, c.selector) &&
+               (selector.empty () || c.selector == selector);
     }));
 }
 
